When a binder is given for a name that the registration tables do not list in the requested context or kind, the std::logic_error gives only the name, plus the context where one was asked for. It does not say which kind was requested, or whether the name is misspelt or simply listed elsewhere, so whoever adds a library function has to search the long tables by hand. The error should also state the kind that was asked for and the kinds and contexts that do list the name, or say that none does. The existing message text should stay as the beginning.

There are two places where a name is refused because of the tables. Bind throws when Listed finds no entry for the context, kind and name, and BindListed throws when ListingContexts returns an empty vector. Both know the kind that was requested, and neither puts it in the message. Bind says only that the name is not one of the given context, and BindListed says "in that form" without saying which form.

The missing kind makes the first message misleading as well as short. Listed is called with the kind, so Bind also throws when the context does have the name, but as a member instead of a free function. The text then claims that the name does not belong to the context, which is false in that case. A reader who trusts it looks for a spelling mistake when the real fault is a call to Forms where Wrapper or Member was needed.

The information that settles the question is already at hand. ListingContexts answers, for one kind and one name, which contexts list it, and it is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. Asking it once per kind gives the full picture. I therefore want one helper, ListingNote, that turns those answers into the end of a message, and both throws append its result. Each throw building its own explanation would duplicate the loop and let the two wordings drift apart.

Suppose the tables list ToggleEntityVisible only as a Wrapper, in Object and Ped, and someone writes t.Free("ToggleEntityVisible", f). Today the text is "not a name of any context in that form: ToggleEntityVisible". With the note it continues " (bound as free function, listed as wrapper operation in Object, Ped)", and the correction is obvious. For a misspelling such as "DeleteEntty", which presumably appears in no table, the same call ends in " (bound as free function, listed by no context)", which points at the spelling.

The note has to cover every RegistrationKind, not just the three that take binders. Vector3 is registered as a type and through constructors, so a mistaken Free("Vector3", f) should say that, and not claim that no context lists the name. I keep the kinds and their wording together in one array, kKindNames, which also fixes the order in which they are reported. A kind added to the enum later has to be added there too, or the note would pass over it, so the comment on the array says so. A name with several entries of one kind, as constructors have, is still reported once per context, because ListingContexts adds each context at most once.

I considered suggesting the closest spelling for an unknown name. That needs a distance measure and a threshold, and a wrong guess would mislead as much as the present text does. Stating what the tables contain is exact and needs no tuning. I also leave the throw for kinds that take no binder alone, since its message already gives the actual reason and the location of the name would not help there.

Behaviour other than the message should not move. The conditions, the exception type and the point at which each throw happens stay the same, so a refused Bind still stores nothing for its key. The old text remains as a prefix, which keeps any check on the beginning of the message valid; a check that compares the whole text would need updating. The extra scans of the tables run only while an exception is being built, so a successful binding costs what it costs now.

A test should catch the std::logic_error and look at what(). One case binds a name under the wrong kind and expects both the requested kind and the listed one. Another calls Bind for a context that lacks the name and expects the contexts that have it. A third uses an invented name and expects "listed by no context". A name listed under two kinds, such as Vector3, is worth a fourth case because it exercises the "; as " separator.

@@ -3,7 +3,8 @@
  * Wrapper go through BindListed, which asks ListingContexts where the name is registered, while
  * Forms matches its own list against those contexts. All of them end in Bind, the one place that
  * writes binders_ and checks the entry against the registration table. LibraryBinders builds the
- * full table once, and Find and Missing read it.
+ * full table once, and Find and Missing read it. When the tables do not list a name as it is
+ * being bound, the error ends with ListingNote, which says where they do list it.
  */
 #include "entities/Binders.h"
 
@@ -31,6 +32,41 @@
            kind == RegistrationKind::Wrapper;
 }
 
+// Every kind with its name in error messages, in the order ListingNote reports them. A kind left
+// out of this array would be missing from the note.
+constexpr std::pair<RegistrationKind, std::string_view> kKindNames[] = {
+    {RegistrationKind::EntityName, "entity name"},
+    {RegistrationKind::Type, "type"},
+    {RegistrationKind::Constructor, "constructor"},
+    {RegistrationKind::Field, "field"},
+    {RegistrationKind::Assignment, "assignment"},
+    {RegistrationKind::Member, "member"},
+    {RegistrationKind::Free, "free function"},
+    {RegistrationKind::Wrapper, "wrapper operation"}};
+
+std::string_view KindName(RegistrationKind kind) {
+    for (const auto& [k, text] : kKindNames)
+        if (k == kind)
+            return text;
+    return "";
+}
+
+// The end of the error for a name that is not listed as `kind` where it was bound, for example
+// " (bound as free function, listed as member in Object, Ped; as wrapper operation in Light)".
+std::string ListingNote(RegistrationKind kind, std::string_view name) {
+    std::string listed;
+    for (const auto& [k, text] : kKindNames) {
+        std::string contexts;
+        for (ScriptContext c : ListingContexts(k, name))
+            contexts += (contexts.empty() ? " in " : ", ") + std::string(EntityName(c));
+        if (!contexts.empty())
+            listed += (listed.empty() ? ", listed as " : "; as ") + std::string(text) + contexts;
+    }
+    if (listed.empty())
+        listed = ", listed by no context";
+    return " (bound as " + std::string(KindName(kind)) + listed + ")";
+}
+
 } // namespace
 
 std::vector<ScriptContext> ListingContexts(RegistrationKind kind, std::string_view name) {
@@ -47,7 +83,7 @@
         throw std::logic_error("only library functions take binders: " + std::string(name));
     if (!Listed(context, kind, name))
         throw std::logic_error("not a name of the " + std::string(EntityName(context)) +
-                               " context: " + std::string(name));
+                               " context: " + std::string(name) + ListingNote(kind, name));
     binders_[Key(context, kind, std::string(name))] = std::move(binder);
 }
 
@@ -55,7 +91,8 @@
                              const std::function<Binder(ScriptContext)>& form) {
     const std::vector<ScriptContext> contexts = ListingContexts(kind, name);
     if (contexts.empty())
-        throw std::logic_error("not a name of any context in that form: " + std::string(name));
+        throw std::logic_error("not a name of any context in that form: " + std::string(name) +
+                               ListingNote(kind, name));
     for (ScriptContext c : contexts)
         Bind(c, kind, name, form(c));
 }
